`corruptedCopies` promises an error when the module lacks the shape its cases rely on, yet for some modules it returns cases whose expected message the reader cannot give. It should refuse a module with data after its sections, room for 65535 section headers, an empty first relocation block, no export names or too many functions, a bitmap or version block that does not decode, or a version resource padded to twice its block. A single export name, or spare bytes after the bitmap's rows, should still give correct cases. Wrong expectations read as reader bugs.

The contract of `corruptedCopies` is that each copy is paired with the exact message the reader gives for it, and that a module with the wrong shape produces an error instead. The malformed-module test compares `benchError(c)` with `c.error`, and the corpus writer calls `corruptedCopies` too. A pair that can never match is therefore worse than no pair, because it points at the reader when the fault is in the case.

The clearest example is `rawDataPastEnd`. It looks for the first section whose raw data ends after the cut, and when there is none it returns the text "(no section is cut)". That text goes straight into a case as the expected error, although it describes a failure to build the case. Take a file of 0x5000 bytes whose last raw data ends at 0x4800. `CutByTheLastByte` then cuts it to 0x4fff bytes, no section loses anything, and the case expects the reader to say "(no section is cut)". An unstripped module with a symbol table behind its sections probably looks like this.

I make `rawDataPastEnd` return `gb::Result<std::string>`, so the absence of a cut section becomes a `gb::Error` that names the length. The two callers check the result before adding their case. The same function also refuses a length below `pe.sizeOfHeaders`, because the existing section-table cut expects `SizeOfHeaders` to be reported first when the file is that short. With the 0x5000-byte file, the caller now gets an error saying that a cut to 0x4fff bytes leaves every section's raw data whole.

I considered moving that cut to one byte before the end of the last raw data instead. It would give a usable message, but the case is called `CutByTheLastByte`, and for such a file it would remove much more than one byte. Refusing fits both the name and the promise of the function.

`SectionCountHuge` has a similar hidden assumption. It claims that 65535 headers run past the end of the file, which holds only while the file is too small to contain them. I compare the start of the section table plus the table's size with the file size and refuse a file that has room. The comment there also gives the product wrongly: 65535 times 40 is 0x27FFD8, not 0x9FFD8. The new check rests on that number, so the comment has to be right.

The relocation code reads the word at `block + 8` and treats it as the first entry. A block of size 8 is only a header, so that word belongs to whatever follows, normally the page RVA of the next block. A page RVA of 0x3000 has 3 in its top four bits, so it passes the HIGHLOW check even though the first block has no entry. The case that changes the entry would then damage the next block's header and name an entry that does not exist. Requiring a block size of at least 10 before the read closes this.

The name table case is wrong at a plausible size. It moves the table to `imageSize - 4` and expects it to lie outside the image. With two names the table takes 8 bytes and does not fit, but with one name it takes exactly the last 4 bytes and fits. For an image of 0x8000 bytes and one name, the present case puts the table at 0x7ffc and expects "(0x4 bytes) outside the image", which is false.

Here I adapt the case instead of refusing the module, because a DLL with one export is perfectly well formed. Placing the table at `imageSize - 2` leaves two bytes, which is too few for any table with at least one name. In the example the RVA becomes 0x7ffe and the message becomes true. The resource data case probably relies on the same two-byte distance. For modules that already work, this case's bytes and message change by those two bytes, and nothing else about it changes.

Two export shapes still have to be refused. With no names there is no table to misplace and no first ordinal to change. The ordinal index is written as a `uint16_t`, so a function count above 0xFFFA makes `functionCount + 5` wrap to a small index that may be valid, while the message still shows the unwrapped number.

The bitmap case adds one row to the height and assumes that the resource ends with the last row. Suppose the width is 10, the height is 20, there are 256 colours and the resource has 1328 bytes. The pixels start at 1064, so 264 bytes remain, and the stride is 12. The present code makes 21 rows, which need 252 bytes and still fit, yet the case expects them to be outside the data.

Instead I derive the row count from the room: the number of whole rows that fit, plus one. For the example that is 22 plus 1, so 23 rows need 276 bytes and the expected message is correct. When fewer spare bytes than one stride follow the rows, the result is the same height plus one as before. The sign of the height is kept, and a stated image size is still raised to match. Because the calculation divides by the stride, I also refuse a width that is not positive or a resource too small to reach its pixel rows.

The resource cases have one more common weakness. They expect their own change to be the first thing wrong, but a bitmap or version block may already fail to decode in the unchanged module. I replay the good module through `benchError` at the relevant stage and return any message as a module error. This does not use the reader to produce the expected text of a case; it only confirms that the starting point is sound. The check runs after each resource has been looked up, so the existing errors for a missing resource should stay as they are.

The version case halves the resource size and expects the block's own length to exceed what remains. If the resource has 400 bytes and the block claims 180, half is 200 and the whole block is still there, while the message says that it claims 180 bytes but only 200 remain. I refuse that shape when the claimed length is at most half. The claim is read once and used for both the check and the message.

For a module that passes the malformed-module test today, the set of names and their order stay the same, and every new condition should hold, though that is worth confirming by running the test. Further tests should pin down the unusual shapes: bytes appended after the sections should give an error, while a module with a single export name and a bitmap with a full spare row should both give cases whose messages match `benchError`. The doc comment above `corruptedCopies` lists what the module must have, so it has to name the new requirements too.

@@ -69,8 +69,14 @@
     return gb::Error{"module: " + what + " RVA " + hex(rva) + " is not in any section's raw data"};
   }
   uint32_t u32(uint32_t offset) const { return loadU32(bytes.data() + offset); }
-  // The message for a file cut to `length` bytes somewhere in the section data.
-  std::string rawDataPastEnd(uint64_t length) const {
+  // The message for a file cut to `length` bytes somewhere in the section data, or an error when
+  // such a cut would not be reported for a section.
+  gb::Result<std::string> rawDataPastEnd(uint64_t length) const {
+    // SizeOfHeaders is compared with the file size before any section is, so a cut inside the
+    // headers never gets as far as the raw data.
+    if (length < pe.sizeOfHeaders)
+      return gb::Error{"module: a cut to " + hex(length) + " bytes falls inside the " + hex(pe.sizeOfHeaders) +
+                       "-byte headers"};
     // Reports the first section in table order whose raw data ends after `length`, skipping
     // sections with no raw data.
     for (size_t i = 0; i < pe.sections.size(); ++i) {
@@ -80,7 +86,8 @@
                " has raw data " + hex(s.rawOffset) + ".." + hex(uint64_t(s.rawOffset) + s.rawSize) +
                " past the end of the " + hex(length) + "-byte file";
     }
-    return "(no section is cut)";
+    // Data after the last section, such as a symbol table, takes the cut instead.
+    return gb::Error{"module: a cut to " + hex(length) + " bytes leaves every section's raw data whole"};
   }
 };
 
@@ -132,11 +139,22 @@
   return path;
 }
 
+// An error unless the good module's own resource decodes. A picture or version block that is
+// already damaged would be reported for its own fault, not for the one a case adds.
+gb::Status checkDecodes(const Bytes& module, Stage stage, uint32_t resourceId) {
+  const std::string error = benchError({"GoodModule", module, stage, resourceId, ""});
+  if (!error.empty()) return gb::Error{"module: " + error};
+  return gb::Ok{};
+}
+
 }  // namespace
 
-// Returns an error instead of cases when the module lacks something a case changes: the zero
-// padding, relocations in the last section, a HIGHLOW first relocation, exports or the two
-// resources.
+// Returns an error instead of cases when the module lacks something a case changes, or when a
+// change could not bring out the message its case expects. The module needs zero padding after
+// the section table, section data up to its last byte, relocations in the last section whose
+// first block begins with a HIGHLOW entry, at least one export name, and the two resources, which
+// must decode as they stand. It must also be too small for 65535 section headers, and its version
+// resource must be less than twice as long as the block in it.
 gb::Result<std::vector<Case>> corruptedCopies(const Bytes& module) {
   auto parsed = gb::pe::parsePe(module);
   if (!parsed) return gb::Error{"module: " + parsed.error().message};
@@ -190,8 +208,13 @@
   // Half-way into the largest raw data. rawDataPastEnd may name an earlier-listed section if that
   // section's data lies later in the file.
   const uint64_t middle = biggest.rawOffset + biggest.rawSize / 2;
-  add("CutInsideTheLargestSection", truncated(middle), l.rawDataPastEnd(middle));
-  add("CutByTheLastByte", truncated(size - 1), l.rawDataPastEnd(size - 1));
+  auto middleMessage = l.rawDataPastEnd(middle);
+  if (!middleMessage) return middleMessage.error();
+  add("CutInsideTheLargestSection", truncated(middle), *middleMessage);
+  // Only a file that ends in section data loses some of it with its last byte.
+  auto lastByteMessage = l.rawDataPastEnd(size - 1);
+  if (!lastByteMessage) return lastByteMessage.error();
+  add("CutByTheLastByte", truncated(size - 1), *lastByteMessage);
 
   add("LfanewPastTheEnd", [&](Bytes& b) { putU32(b, 0x3C, uint32_t(size) + 0x100); },
       "DOS header: e_lfanew " + hex(size + 0x100) + " at offset 0x3c points past the end of the " + hex(size) +
@@ -206,9 +229,13 @@
       "section table: section " + dec(sectionCount + 1) + " () at offset " + hex(l.sectionHeader(sectionCount)) +
           " starts at RVA 0x0, before the end " + hex(uint64_t(last.virtualAddress) + last.mappedSize()) +
           " of " + l.sectionLabel(sectionCount - 1));
-  // 0xFFFF headers of 40 bytes are 0x9FFD8 bytes.
+  // 0xFFFF headers of 40 bytes are 0x27FFD8 bytes. In a file with room for them the table would
+  // not run past the end, and the bytes read as headers would be reported instead.
+  const uint64_t hugeTableSize = uint64_t(0xFFFF) * 40;
+  if (l.sectionTable + hugeTableSize <= size)
+    return gb::Error{"module: the " + hex(size) + "-byte file has room for 65535 section headers"};
   add("SectionCountHuge", [&](Bytes& b) { putU16(b, l.coff + 2, 0xFFFF); },
-      "section table: 65535 sections at offset " + hex(l.sectionTable) + " (" + hex(0xFFFFull * 40) +
+      "section table: 65535 sections at offset " + hex(l.sectionTable) + " (" + hex(hugeTableSize) +
           " bytes) run past the end of the " + hex(size) + "-byte file");
   const gb::pe::DataDirectory relocations = pe.directories[gb::pe::kBaseRelocationDirectory];
   // Dropping the last section leaves the relocation directory with no raw data behind it, which
@@ -253,6 +280,10 @@
   // keeps its type in the top 4 bits and its offset in the low 12.
   const uint32_t block = *relocationAt;
   const uint32_t blockSize = l.u32(block + 4);
+  // A block of 8 bytes is only a header. The word at +8 then belongs to the next block, whose page
+  // RVA can pass for an entry: 0x3000 reads as a HIGHLOW with offset 0.
+  if (blockSize < 10)
+    return gb::Error{"module: the first relocation block has size " + hex(blockSize) + " and no entries"};
   const uint16_t firstEntry = loadU16(module.data() + block + 8);
   if (firstEntry >> 12 != 3) return gb::Error{"module: the first relocation is not HIGHLOW"};
   // The messages count offsets from the start of the relocation directory, so the first block is
@@ -287,8 +318,17 @@
   add("ExportDirectoryPastTheImage", [&](Bytes& b) { putU32(b, directoryEntry + 4, imageSize); },
       "optional header: export directory at offset " + hex(directoryEntry) + " (RVA " + hex(exports.rva) + ", " +
           hex(imageSize) + " bytes) lies outside the " + hex(imageSize) + "-byte image");
-  add("ExportNameTableOutsideTheImage", [&](Bytes& b) { putU32(b, exportDirectory + 32, imageSize - 4); },
-      "export table: name pointer table RVA " + hex(imageSize - 4) + " (" + hex(4 * nameCount) +
+  // The next two cases need a first name: one misplaces the name table, the other changes that
+  // name's ordinal index.
+  if (nameCount == 0) return gb::Error{"module: the export directory has no names"};
+  // The index is 16 bits wide, so a larger count would wrap it back into the address table.
+  if (functionCount > 0xFFFF - 5)
+    return gb::Error{"module: " + hex(functionCount) + " exported functions leave no ordinal index past them"};
+  // Two bytes before the end of the image, where even the 4-byte table of a single name does not
+  // fit.
+  const uint32_t nameTableRva = imageSize - 2;
+  add("ExportNameTableOutsideTheImage", [&](Bytes& b) { putU32(b, exportDirectory + 32, nameTableRva); },
+      "export table: name pointer table RVA " + hex(nameTableRva) + " (" + hex(4 * nameCount) +
           " bytes) outside the image");
   // The first name's ordinal index is set 5 past the end of the address table.
   add("ExportOrdinalPastTheAddresses", [&](Bytes& b) { putU16(b, *ordinalsAt, uint16_t(functionCount + 5)); },
@@ -324,17 +364,25 @@
     const uint32_t colours = l.u32(header + 32) ? l.u32(header + 32) : 256;
     // One byte per pixel with rows rounded up to 4 bytes: a width of 10 gives a stride of 12.
     const uint32_t stride = (uint32_t(width) + 3) & ~3u;
-    // A negative height is kept as its magnitude: height -20 gives 21 rows.
-    const uint32_t rows = uint32_t(height < 0 ? -height : height) + 1;
+    if (auto good = checkDecodes(module, Stage::Bitmap, kBackgroundBitmap); !good) return good.error();
+    // The pixel rows follow the 40-byte header and the 4-byte colours.
+    const uint32_t pixelOffset = 40 + 4 * colours;
+    if (width <= 0 || bitmap->size < pixelOffset)
+      return gb::Error{"module: bitmap " + hex(kBackgroundBitmap) + " has no pixel rows"};
+    // One row more than the resource has room for. Counting from the height would not do, because
+    // spare bytes after the last row may hold another: with a stride of 12 and 264 bytes of room,
+    // 22 rows fit whatever the height says, so the copy gets 23.
+    const uint32_t rows = (bitmap->size - pixelOffset) / stride + 1;
+    // The height keeps its sign, so a top-down bitmap stays top-down.
+    const int32_t tallHeight = height < 0 ? -int32_t(rows) : int32_t(rows);
     const bool sizeGiven = l.u32(header + 20) != 0;
     add("BitmapTallerThanItsResource",
         [&](Bytes& b) {
-          // Grows the height by one row away from zero, keeping its sign.
-          putU32(b, header + 8, uint32_t(height < 0 ? height - 1 : height + 1));
+          putU32(b, header + 8, uint32_t(tallHeight));
           // A stated image size is raised to match the taller bitmap.
           if (sizeGiven) putU32(b, header + 20, stride * rows);
         },
-        "bitmap " + hex(kBackgroundBitmap) + ": pixel rows at offset " + hex(40 + 4 * colours) + " (" +
+        "bitmap " + hex(kBackgroundBitmap) + ": pixel rows at offset " + hex(pixelOffset) + " (" +
             dec(uint64_t(stride) * rows) + " bytes) outside the " + dec(bitmap->size) + "-byte data",
         Stage::Bitmap, kBackgroundBitmap);
   }
@@ -346,9 +394,15 @@
     // Only the data entry's size is halved. The block's own first u16 length, read from the good
     // module, stays as it is, and the message compares the two.
     const uint32_t half = version->size / 2;
+    const uint32_t claimed = loadU16(module.data() + version->dataOffset);
+    if (auto good = checkDecodes(module, Stage::VersionBlock, kVersionId); !good) return good.error();
+    // A resource padded to twice its block's length still holds the whole block when halved.
+    if (claimed <= half)
+      return gb::Error{"module: version block " + hex(kVersionId) + " claims " + dec(claimed) +
+                       " bytes, which fit in half of its " + dec(version->size) + "-byte resource"};
     add("VersionBlockCutShort", [&](Bytes& b) { putU32(b, tree + version->dataEntry + 4, half); },
         "version block " + hex(kVersionId) + ": VS_VERSION_INFO at offset 0x0 claims " +
-            dec(loadU16(module.data() + version->dataOffset)) + " bytes, but only " + dec(half) + " remain",
+            dec(claimed) + " bytes, but only " + dec(half) + " remain",
         Stage::VersionBlock, kVersionId);
   }
   return cases;
